The edit menu on a plain field of the password prompt always offers Cut, Copy, Paste and Delete, even when an item has nothing to work on. Choosing Paste with no text on the clipboard can wipe the value in the field, because the command replaces the whole text.

Please grey out Cut, Copy and Delete while the field is empty, and Paste while the clipboard holds no text. The items should stay correct if the field or the clipboard changes while the menu is open. The menu's items, their order and their texts should stay as they are.

The constructor fills `editMenu_` once from `res::edit_menu::kItems` and connects each action to `RunEditCommand` with its command number. After that, nothing in the constructor or in `OnFieldContextMenu` adjusts the actions: the handler fetches the field and calls `popup`. The menu therefore looks the same whether the field holds a long value or nothing at all, and the user only learns that an item had nothing to work on by choosing it.

For Cut, Copy and Delete on an empty field this is merely untidy, since there is nothing to select and nothing happens. Paste is worse. `RunEditCommand` selects the whole text first, and its comment says that paste replaces that text instead of inserting at the caret. As far as I know, `QLineEdit::paste` still performs the insertion when the clipboard text is empty but a selection exists. The selected value is then replaced by an empty string.

Two example states show the difference. With "abc" in the field and no text on the clipboard, all four items can be chosen today, and Paste most likely leaves the field empty. With the new lines Paste is greyed out, while Cut, Copy and Delete remain available. With an empty field and "xyz" on the clipboard, all four are again offered today. Afterwards only Paste can be chosen, and it puts "xyz" into the field as before.

I could guard the paste case inside `RunEditCommand` instead, but that would only turn a harmful item into one that silently does nothing. The menu is where the user decides, so the state belongs on the actions. I also don't want to hide items: a menu whose entries move around is harder to use, and greyed entries still show what the field supports. If both the field and the clipboard are empty, the menu opens with four grey items, which is an honest answer to the gesture.

The rule needs a way from an action back to its command. The command number is currently only captured in the `triggered` lambda, so I store it in the action's data as well. A file-local function, `CanRunEditCommand`, maps the number to a condition, and `RefreshEditMenu` applies it to every action of the menu. This avoids depending on the position of items in `kItems`, and neither function needs access to the dialog's members. A command without a condition of its own stays enabled, so a later addition to the table is not greyed out by accident.

For the clipboard I check whether `text()` is empty rather than asking the mime data whether it has text. An empty string can still count as text in the mime data, and that is the very case that would wipe the field. Comparing the text itself also covers a clipboard that holds only a picture, because `text()` is then empty. For the field, `text()` is enough, because whitespace is a legitimate value and should remain possible to cut, copy and delete.

Refreshing in `OnFieldContextMenu` just before `popup` covers the normal case, but `popup` returns at once and the menu can stay open for a while. Another program may fill or empty the clipboard in that time, so I connect `QClipboard::dataChanged` to a refresh, with the dialog as the context object so that the connection ends with it. The field may change too, for instance from the input panel, so `OnFieldChange` refreshes as well. Both do so only while `editMenu_` is visible, since the next opening works everything out again anyway.

A masked field is unaffected. `OnFieldContextMenu` returns before it reaches the refresh, so the menu never becomes visible there, and the visibility check in `OnFieldChange` keeps the new code out of that path. The existing `KeepInputPanel` call for masked typing stays as it is, ahead of the new check. The only comment that needs attention is the one in `RunEditCommand`: its remark about delete on an empty field describes a choice the menu no longer offers, so I replace it with the reason why paste is safe there.

This does not change what a chosen item does. Cut, Copy, Paste and Delete still act on the whole text, and the actions keep their order and texts. Callers of the dialog have nothing to adapt, because the setters and `TakeValue` are not involved. The visible difference is that an item with nothing to work on can no longer be chosen once the menu has opened.

A test should open the menu on a plain field in the four combinations of empty or filled field and empty or filled clipboard, and check the enabled state of each action. It should then open the menu with "abc" in the field and an empty clipboard, set clipboard text while the menu is visible, and expect Paste to become enabled. Clearing the field under the open menu should disable Cut, Copy and Delete. One more case should confirm that a masked field still opens no menu.

@@ -9,6 +9,8 @@
 #include "res/EnterPasswordDialogTemplate.h"
 #include "settings/InputPanelControl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 
@@ -16,6 +18,35 @@
 
 using res::enter_password::kField;
 using res::enter_password::kGenerate;
+
+namespace {
+
+// True when a command of the edit menu has something to work on: the field's text for cut, copy
+// and delete, the clipboard's for paste.
+bool CanRunEditCommand(int command, const QLineEdit& field) {
+    switch (command) {
+        case res::edit_menu::kCut:
+        case res::edit_menu::kCopy:
+        case res::edit_menu::kDelete:
+            return !field.text().isEmpty();
+        case res::edit_menu::kPaste:
+            // The text itself is looked at, since a clipboard can also hold an empty one.
+            return !QGuiApplication::clipboard()->text().isEmpty();
+        default:
+            return true;
+    }
+}
+
+// Greys out the items of the edit menu that have nothing to work on and enables the others. Each
+// action carries its command as its data.
+void RefreshEditMenu(const QMenu& menu, const QLineEdit& field) {
+    const QList<QAction*> actions = menu.actions();
+    for (QAction* action : actions) {
+        action->setEnabled(CanRunEditCommand(action->data().toInt(), field));
+    }
+}
+
+}  // namespace
 
 // Prompts for one line of text, masked or plain, and returns it as a secret text. The setters
 // prepare a showing; OnInitDialog then moves the initial text from value_ into the field, and OnOK
@@ -29,9 +60,16 @@
       editMenu_(new QMenu(this)) {
     for (const res::edit_menu::MenuItem& item : res::edit_menu::kItems) {
         QAction* action = editMenu_->addAction(QString::fromUtf16(item.text));
+        action->setData(item.command);
         connect(action, &QAction::triggered, this,
                 [this, command = item.command] { RunEditCommand(command); });
     }
+    // Another program may fill or empty the clipboard while the menu is open.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] {
+        if (editMenu_->isVisible()) {
+            RefreshEditMenu(*editMenu_, Field());
+        }
+    });
     BindNotify(kField, platform::Notification::SetFocus, [this](int) { OnFieldFocus(); });
     BindNotify(kField, platform::Notification::Change, [this](int) { OnFieldChange(); });
     BindNotify(kField, platform::Notification::ContextMenu, [this](int) { OnFieldContextMenu(); });
@@ -108,6 +146,10 @@
     if (masked_) {
         settings::KeepInputPanel(services().inputPanel);
     }
+    // The text may change under the open menu, for instance from the input panel.
+    if (editMenu_->isVisible()) {
+        RefreshEditMenu(*editMenu_, Field());
+    }
 }
 
 void CEnterPasswordDialog::OnFieldContextMenu() {
@@ -117,6 +159,7 @@
         return;
     }
     const QLineEdit& field = Field();
+    RefreshEditMenu(*editMenu_, field);
     // popup returns at once; the chosen item arrives later through the triggered connection made
     // in the constructor.
     editMenu_->popup(field.mapToGlobal(QPoint(0, 0)));
@@ -127,8 +170,8 @@
     // The item works on the whole text; selecting it all puts the caret at its end in view.
     field.selectAll();
     // Since everything is selected, cut and delete empty the field and paste replaces its text
-    // instead of inserting at the caret. An empty field has nothing to select, so delete changes
-    // nothing.
+    // instead of inserting at the caret. The open menu greys out the items with nothing to work
+    // on, so paste is not offered where an empty clipboard would wipe the text.
     switch (command) {
         case res::edit_menu::kCut:
             field.cut();
